ipMarkAlloc should accept 0 as a request for the size counted so far. Today it takes 0 literally, so a count already in markCount is overwritten and recording has no room. If a later counting pass goes past the allocated capacity, the second ipMarkAlloc call is refused and the surplus marks cannot be recorded.

With existing buffers, a call with 0 should make room for the current count, keep the words already stored, and succeed when the buffer is already large enough. A non-zero second call stays refused. If a call with 0 runs out of memory, the count should survive for a retry.

The mark buffer works in two passes: callers count first, then record into a buffer of the counted size. The state already holds that count in markCount, but ipMarkAlloc ignores it. It sizes the buffer from n alone and finishes with state->markCount = n, so the caller has to carry the number from one pass to the other. Passing 0 is worse than useless after a count, because it replaces the count with 0.

The second half of the problem appears when the passes are repeated. The comment above capacity_of says that a new counting pass may raise markCount past what was allocated, and writable_marks therefore clamps to the capacity kept in markCounter[1]. That clamp is right, but it leaves the caller stuck. ipMarkAdd answers IPS_INTERNAL once markIndex reaches the capacity, and ipMarkAlloc returns 1 as soon as either buffer exists. The only way forward is probably to free the buffers and count again.

Take a fresh state with three counted marks, so markCount is 3, and call ipMarkAlloc(state, 0). Under the present lines the buffer gets its minimum of one word, the capacity is stored as 0 and markCount becomes 0. The call returns 0, yet the first recording ipMarkAdd fails, since markIndex 0 is not below 0. With the new meaning, the buffer gets three words, the capacity is 3, markCount stays 3, and three recording calls fit.

For the repeated case, take a buffer allocated for 2 and a new counting pass that leaves markCount at 5. Today writable_marks gives 2, so the third recording call fails, and any second ipMarkAlloc returns 1. Afterwards, ipMarkAlloc(state, 0) allocates five zeroed words, copies the two existing ones, stores 5 as the capacity and returns 0. The clamp then yields 5 without any change of its own.

I use 0 as the request because it needs no new entry point, and the public header can stay as it is. A separate resize function would have to be declared there for callers to reach it. Zero is also the one size that says nothing useful once marks have been counted. When nothing has been counted, 0 still resolves to 0 on a first allocation, and the existing rule of at least one word keeps working for an empty recording pass.

Growing automatically inside ipMarkAdd, or when recording starts, would be another option. I decide against it because a recording call would then allocate memory, and callers who rely on IPS_INTERNAL at the capacity would see different behaviour without asking for it. An explicit call keeps allocation in ipMarkAlloc. The bound in ipMarkAdd therefore stays exactly as it is, with only a comment telling the reader how to make room.

For the growth itself I prefer a fresh zeroed block and a copy over state_realloc. The helper state_alloc_zeroed is what ipMarkAlloc already uses, it passes count and element size separately, and it leaves the added words at zero. A realloc would need its tail cleared by hand. The old block is freed only after the new one exists and the copy is done, so a failed allocation leaves markBuffer, its contents and its capacity untouched. std::copy_n does the copying, which brings in the algorithm header.

The copy takes the whole old capacity rather than only markIndex words. Something other than recording may have written to the buffer, and the capacity is the one bound that is known to be valid. When the old capacity is 0, nothing is copied, and the single placeholder word is simply replaced. markIndex is not touched, so a recording pass that stopped at the capacity can make room and continue at the next position.

The failure path of a first allocation needs care. At present it sets markCount to 0 whatever n was. If I kept that for a request of 0, a retry would find a count of 0, allocate an empty buffer and report success, which hides the loss. So the count is cleared only when n is non-zero, as today, and it survives when the request was for the counted size. The growing path never changes markCount, so its failure is safe to retry as well.

The refusal of a second allocation has to stay for a non-zero n, because the caller is then asking for a new buffer and the old one would be lost. It also stays when only one of the two pointers is set, since the capacity or the words would be missing. A call with 0 on a buffer that already holds the count returns 0 without allocating. That differs from today's 1, but it lets a caller make the same call after every counting pass without first checking whether the new count is larger.

The buffer never shrinks. Starting a new counting pass sets markCount to 0 and leaves the buffers alone, and a smaller count is already handled by writable_marks, so shrinking would only add an allocation that can fail. Release through state_free uses the same general set as the allocation. The header describes the mark buffer as general memory, so the enlarged block needs no different treatment when the state is destroyed.

A test should pin down both examples with their values: three counted marks followed by a call with 0, and a capacity of 2 raised to 5. The second should record two marks, hit the refusal, enlarge the buffer, and then record three more while checking that the first two words survive. I would add an allocator that fails on request, to show that markCount and the old buffer remain after a failed call with 0. A non-zero second call must still return 1, and a first call with 0 and no count must still succeed.

@@ -1,13 +1,17 @@
 // The state's mark buffer: a counting pass, then a recording pass into a buffer of the
-// counted size. Kept for callers; the library itself records no marks.
+// counted size. ipMarkAlloc takes that size as a number, or 0 for the size counted so far;
+// with 0 it also enlarges a buffer that a later counting pass has outgrown.
+// Kept for callers; the library itself records no marks.
 #include "i_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The counter block holds the counter word and, after it, the buffer's capacity: a new
-// counting pass may raise markCount past what was allocated, and no write may follow it.
+// counting pass may raise markCount past what was allocated, and no write may follow it
+// until grow_marks has made the room.
 unsigned capacity_of(const IPWState& st) {
     return static_cast<unsigned>(st.markCounter[1]);
 }
@@ -17,32 +21,61 @@
     return st.markCount < cap ? st.markCount : cap;
 }
 
+// Makes room for markCount marks in a state that has both buffers. The words already there
+// are kept and the added ones are zero; a buffer that is large enough stays as it is.
+// False when memory runs out: the old buffer and its capacity are then unchanged.
+bool grow_marks(IPWState* st) {
+    using namespace convpipe::ip;
+    const unsigned cap = capacity_of(*st);
+    const unsigned wanted = st->markCount;
+    if (wanted <= cap) return true;
+    auto grown = state_alloc_zeroed<intptr_t>(st, AllocSet::general, wanted);
+    if (!grown) return false;
+    std::copy_n(st->markBuffer, cap, grown.get());
+    state_free(st, AllocSet::general, st->markBuffer);
+    st->markBuffer = grown.release();
+    st->markCounter[1] = static_cast<intptr_t>(wanted);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Room for n marks, or for the marks counted so far when n is 0. Once the buffers exist,
+// only 0 is accepted: it enlarges them to the present count where they are too small.
+// Returns 0, or 1 when refused or out of memory.
 int ipMarkAlloc(IPWState* state, unsigned n) {
     using namespace convpipe::ip;
     if (!state) return 1;
-    // A second allocation would lose the first buffers.
-    if (state->markBuffer || state->markCounter) return 1;
+    if (state->markBuffer || state->markCounter) {
+        // A second allocation would lose the first buffers; growing them to the counted
+        // size keeps what they hold.
+        if (n || !state->markBuffer || !state->markCounter) return 1;
+        return grow_marks(state) ? 0 : 1;
+    }
+    const unsigned size = n ? n : state->markCount;
     // At least one word, so that an empty recording pass still has its buffers.
-    auto buffer = state_alloc_zeroed<intptr_t>(state, AllocSet::general, n ? n : 1);
+    auto buffer = state_alloc_zeroed<intptr_t>(state, AllocSet::general, size ? size : 1);
     auto counter = state_alloc_zeroed<intptr_t>(state, AllocSet::general, 2);
     if (!buffer || !counter) {
-        state->markCount = 0;
+        // A request for the counted size keeps the count, so that a retry asks for the
+        // same room and not for an empty buffer.
+        if (n) state->markCount = 0;
         return 1;
     }
-    counter.get()[1] = static_cast<intptr_t>(n);
+    counter.get()[1] = static_cast<intptr_t>(size);
     state->markBuffer = buffer.release();
     state->markCounter = counter.release();
-    state->markCount = n;
+    state->markCount = size;
     return 0;
 }
 
 IPErrorCode ipMarkSetRecording(IPWState* state, int value) {
     if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
     if (value == 0) {
+        // A new counting pass. Buffers from an earlier one stay; ipMarkAlloc with 0
+        // enlarges them if this pass counts more than they hold.
         state->markRecording = 0;
         state->markCount = 0;
         return IPS_OK;
@@ -63,6 +96,8 @@
         return IPS_OK;
     }
     if (!state->markBuffer || !state->markCounter) return IP_FAIL(state, IPW_NULL_POINTER);
+    // When more was counted than allocated, ipMarkAlloc with 0 makes the room and the
+    // recording can go on from the same index.
     if (state->markIndex >= writable_marks(*state)) return IP_FAIL(state, IPS_INTERNAL);
     state->markBuffer[state->markIndex++] = 0;
     *state->markCounter = 0;
